The fold256 CRC path stops at the last whole 16-byte block and hands the rest to libdeflate, even when nothing is left. PNG chunk lengths are arbitrary, so most long chunks probably pay for a second CRC routine to cover at most 15 bytes. From 128 bytes on, fold256 should cover the whole buffer itself, whatever its length, without reading outside it. Results must stay identical, and shorter buffers should still go to libdeflate. If the path comes to rely on another instruction set, its entry in the path table should say so.

The fold256 path is split between two implementations today. `wide` rounds `size` down to a multiple of 16, runs `foldWide` over that part, and then calls `libdeflate_crc32` on `data + folded` for the remaining `size - folded` bytes. That remainder is between 0 and 15 bytes, and the call is made even when it is 0.

The split comes from the contract of `foldWide`, whose comment asks for a multiple of 16. Its last loop runs while `at < size` and loads a full 16 bytes each time, so any other size would make it read past the end of the buffer. The caller therefore has to trim the size and finish the job elsewhere.

This matters because the odd remainder is the normal case. The chunk reader checks `length + 4` bytes, the type and the data together, and `length` can be anything. Even a round data length such as 8192 gives 8196 bytes, which leaves 4 over. The cost is a complete reduction to 32 bits followed by a call into another routine for a handful of bytes. I have no measurement of what that costs, so I treat the gain as small but sure in direction: one general-purpose call is replaced by a few shuffles and one more fold.

The folding itself can absorb a short tail. After the 16-byte loop, `x` is a 16-byte lane that stands for everything read so far, and `n` bytes remain. Together they are `16 + n` bytes in a row. I can cut that row differently: the first `n` bytes go into one lane, right-aligned behind zeros, and the other 16 bytes fill a second lane. Leading zeros add nothing to the polynomial, so folding the first lane 128 bits on and xoring in the second gives a lane that stands for the whole buffer. The reduction that follows needs no change, because it still receives one 128-bit lane ending at the last byte.

No new folding constant is needed. The distance between the two lanes is 128 bits, exactly what `k128` already covers, and `fold128` does the work. The alternative would be to shift the lane by `n` bytes with a separate pair of constants for each tail length. That means fifteen more pairs of numbers nobody can check by eye, so I prefer to move bytes and keep the fold distance fixed.

I also considered copying the tail into a zero-padded 16-byte buffer. Zeros after the data are not harmless the way zeros before it are, since they change the CRC and would have to be undone. Loading the last 16 bytes of the input avoids that. The load overlaps bytes that are already folded, and a blend keeps only the `n` new ones. It stays inside the buffer because `foldWide` requires at least 128 bytes, so `end - 16` is always well after `p`.

The byte moves come from one 48-byte table: sixteen 0x80 entries, the indices 0 to 15, and sixteen more 0x80 entries. `_mm_shuffle_epi8` writes zero wherever an index has its top bit set. Loading at `kSlide + n` moves the first `n` bytes of the lane to its end, and loading at `kSlide + 16 + n` moves the other `16 - n` bytes to the front. The second set of indices has its top bit set in exactly the last `n` positions, so it serves as the mask for `_mm_blendv_epi8` too.

Take 8196 bytes. Today `folded` is 8192, and `libdeflate_crc32` gets the last 4 bytes. With the new code the block loop stops at `at` equal to 8192, since 4 is less than 16, and `foldTail` runs with `n` equal to 4. The indices at `kSlide + 4` are twelve 0x80 followed by 0, 1, 2, 3; those at `kSlide + 20` are 4 to 15 followed by four 0x80. The overlapping load starts at byte 8180, and its last 4 bytes are the new ones.

At the small end, 129 bytes gives `n` equal to 1 and a load starting at byte 113, still inside the buffer. With 128 bytes or any other multiple of 16, `at` reaches `size`, `foldTail` is skipped, and the empty call to libdeflate disappears as well. Below 128 bytes `wide` still returns libdeflate's result directly, because `foldWide` cannot fill its four registers with less.

The block loop's condition has to change with this. It becomes `size - at >= 16`, which cannot wrap because `at` never passes `size`. The loop also did its unaligned load with an inline cast. As `foldTail` needs the same load three times, I add a `load128` next to `load256` and use it in both places.

The byte shuffle is an SSSE3 instruction. Any CPU with AVX2 has it in practice, but this path already names `sse41` beside `avx2`, so I follow that habit and add `ssse3` both to the target attribute and to the `needs` of the fold256 entry. A reader of `crc32Paths()` sees one more feature bit there; the name, the order and the entry function stay.

A wrong entry in the table would spoil only some tail lengths, and only on machines that run this path. The CRC tests go through the runnable paths, so a machine without VPCLMULQDQ would never exercise it. For that reason I put a `static_assert` beside the table that checks both slides for every `n` from 1 to 15. It follows the file's own practice of asserting on `kPaths` next to its definition, and it costs nothing at run time.

A test should call the fold256 entry directly and compare it with the reference for every length from 128 to at least 271, which takes in all sixteen remainders with and without a second 128-byte round. It should use a non-zero starting CRC and unaligned offsets as well. A buffer of 129 bytes allocated to its exact size, run under an address sanitizer, would pin down that the last load stays in bounds. Continuing a CRC across pieces of odd length is also worth keeping, since the value returned after a tail has to be a valid start for the next piece.

@@ -26,11 +26,35 @@
 constexpr long long kFold64 = 0x163cd6124;
 constexpr long long kPolynomial = 0x1db710641, kMu = 0x1f7011641;
 
-#define VM_CRC_WIDE_TARGET __attribute__((target("avx2,pclmul,vpclmulqdq,sse4.1")))
+// Shuffle indices that slide a 128-bit lane by n bytes, 1 to 15, and fill
+// with zeros: the 16 at kSlide + n move its first n bytes to the end, the
+// 16 at kSlide + 16 + n move its other 16 - n bytes to the front.
+constexpr std::uint8_t kSlide[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+static_assert([] {
+    for (std::size_t n = 1; n < 16; ++n)
+        for (std::size_t i = 0; i < 16; ++i) {
+            const bool last = i >= 16 - n;  // one of the lane's last n bytes
+            const std::size_t toEnd = last ? i + n - 16 : 0x80, toFront = last ? 0x80 : i + n;
+            if (kSlide[n + i] != toEnd || kSlide[16 + n + i] != toFront)
+                return false;
+        }
+    return true;
+}());
+
+#define VM_CRC_WIDE_TARGET __attribute__((target("avx2,pclmul,vpclmulqdq,sse4.1,ssse3")))
 
 VM_CRC_WIDE_TARGET inline __m128i fold128(__m128i x, __m128i k)
 {
     return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
+}
+
+VM_CRC_WIDE_TARGET inline __m128i load128(const std::uint8_t* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
 VM_CRC_WIDE_TARGET inline __m256i load256(const std::uint8_t* p)
@@ -44,10 +68,24 @@
         _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11)), next);
 }
 
-// The CRC register (not complemented) after `size` bytes, a multiple of 16
-// and at least 128: four 256-bit registers hold the eight 128-bit lanes of
-// the last 128 bytes read, each folded 1024 bits on as the next 128 come,
-// then the lanes are folded into one and reduced to 32 bits.
+// The lane `x` with the data's last `n` bytes, 1 to 15, folded in; at least
+// 16 bytes of data lie before `end`. Lane and tail are 16 + n bytes in a row:
+// the first n, behind zeros that add nothing, are folded 128 bits on into
+// the other 16.
+VM_CRC_WIDE_TARGET inline __m128i foldTail(__m128i x, __m128i k, const std::uint8_t* end, std::size_t n)
+{
+    const __m128i toEnd = load128(kSlide + n), toFront = load128(kSlide + 16 + n);
+    const __m128i first = _mm_shuffle_epi8(x, toEnd);
+    // toFront's top bits are set in just the n bytes it clears: the tail's.
+    const __m128i rest = _mm_blendv_epi8(_mm_shuffle_epi8(x, toFront), load128(end - 16), toFront);
+    return _mm_xor_si128(fold128(first, k), rest);
+}
+
+// The CRC register (not complemented) after `size` bytes, any number from
+// 128 on: four 256-bit registers hold the eight 128-bit lanes of the last
+// 128 bytes read, each folded 1024 bits on as the next 128 come, then the
+// lanes are folded into one, which takes in the remaining blocks of 16 and
+// the tail shorter than that, and is reduced to 32 bits.
 VM_CRC_WIDE_TARGET std::uint32_t foldWide(std::uint32_t state, const std::uint8_t* p, std::size_t size)
 {
     __m256i x0 = _mm256_xor_si256(load256(p), _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(state))));
@@ -69,8 +107,10 @@
                               _mm256_extracti128_si256(x3, 1)};
     for (const __m128i& lane : lanes)
         x = _mm_xor_si128(fold128(x, k128), lane);
-    for (; at < size; at += 16)
-        x = _mm_xor_si128(fold128(x, k128), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at)));
+    for (; size - at >= 16; at += 16)
+        x = _mm_xor_si128(fold128(x, k128), load128(p + at));
+    if (at < size)
+        x = foldTail(x, k128, p + size, size - at);
 
     // 128 bits to 64 (with the 32 zero bits the CRC appends), then to 32.
     const __m128i low32 = _mm_cvtsi32_si128(-1);
@@ -83,14 +123,13 @@
     return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(t, x), 1));
 }
 
-// The folded part, whole 16-byte blocks; the rest is left to libdeflate.
+// Folds every byte from 128 on; less does not fill foldWide's registers and
+// is left to libdeflate.
 std::uint32_t wide(std::uint32_t crc, const std::uint8_t* data, std::size_t size)
 {
     if (size < 128)
         return libdeflate_crc32(crc, data, size);
-    const std::size_t folded = size & ~std::size_t{15};
-    const std::uint32_t state = ~foldWide(~crc, data, folded);
-    return libdeflate_crc32(state, data + folded, size - folded);
+    return ~foldWide(~crc, data, size);
 }
 
 #endif
@@ -103,7 +142,7 @@
 constexpr std::array kPaths = std::to_array<cpu::Path<Crc32Fn>>({
     {"libdeflate", 0, plain},
 #if VM_CPU_X86
-        {"fold256", cpu::avx2 | cpu::pclmul | cpu::vpclmulqdq | cpu::sse41, wide},
+        {"fold256", cpu::avx2 | cpu::pclmul | cpu::vpclmulqdq | cpu::sse41 | cpu::ssse3, wide},
 #endif
 });
 static_assert(cpu::referenceFirst(kPaths));
